PDF text strings in UTF-16 may carry language escapes: a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. DecodePDFTextString currently returns these escapes as part of the text, so a tagged title starts with control characters and a stray ideograph or extra letters. Decoding a string marked FE FF or FF FE should leave complete escapes out, whether each code is packed into one UTF-16 unit or spelled with one unit per letter. A U+001B that is not part of such an escape must stay, and encoding must write the same bytes as before.

DecodePDFTextString looks at the first two bytes. For FE FF it hands the whole input to DecodeUTF16OrUTF8 and returns the result directly. For FF FE it assembles the units after the mark and returns them. Neither path looks at the content beyond that, so whatever the writer put after the mark reaches the caller as text.

That is wrong for one construct that the PDF standard allows in Unicode text strings. A writer may announce the language of the text that follows with an escape sequence: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. It is markup about the text and not something a person should read. Document information values go through DecodePDFTextString, so a title tagged this way comes out with the markup in it.

The codes have an unusual layout. The standard counts their letters as bytes, so the language code "en" occupies one UTF-16 unit, 0x656E, and the country code "US" occupies another, 0x5553. Read as characters, those units are ideographs. Some writers probably miss this detail and give each letter its own unit, as in 0065 006E. I want to accept both layouts, because the surrounding U+001B units make the intention equally clear.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. At present the FE FF path returns five units, 001B 656E 001B 0048 0069, which is a control character, an ideograph, another control character and then "Hi". With the escape recognised, the result is just "Hi".

I put the recognition in LanguageEscapeLength, which looks at the start of a view and returns the escape's length including both U+001B units, or 0. It searches for the closing U+001B within the next five units, because the longest accepted body is four spelled letters. The body must then be one or two units that each hold two ASCII letters, or two or four units that are each one ASCII letter. A two-unit body can be either layout, and the kind of unit decides which.

Everything else stays in the text. A lone U+001B followed by "A" has no closing unit, so the function returns 0 and both units are kept. A body of three spelled letters, 001B 0065 006E 0067 001B, fits neither layout and is kept as well. I prefer that to guessing, because dropping units that are not clearly an escape would lose real content. Letter case is not checked, since a writer that uses the wrong case still means a code.

The direction of the scan matters. Consider the units 001B 0065 006E 001B 0048 0069 001B 0066 0072 001B 0041, which are "Hi" tagged as English and "A" tagged as French. The closing U+001B of the first escape, the two letters of "Hi" and the opening U+001B of the second would together look like a spelled escape. RemoveLanguageEscapes moves from left to right and steps past a whole escape at once, so the first closing unit is never tried as an opening one. The result is "HiA", with the word intact.

RemoveLanguageEscapes works on the decoded string in place. It starts at the first U+001B and returns immediately when there is none, so ordinary strings cost one search. After that it copies the kept units down and resizes at the end. The write position never passes the read position, so the look-ahead always sees units that have not been overwritten.

I considered removing the escapes inside DecodeUTF16OrUTF8, since the FE FF path already goes through it. That function also accepts plain UTF-8 and is a general decoder, while the escape belongs to PDF text strings. Changing it could alter results for callers that have nothing to do with PDF strings. Doing the removal in DecodePDFTextString keeps the rule where it applies, and it also serves the FF FE path, which does not use DecodeUTF16OrUTF8.

Removing after the conversion is safe for the packed codes. The FE FF path converts under ipReplace, which rewrites only invalid values, and a unit made of two ASCII letters is neither a surrogate nor a noncharacter. The codes therefore arrive unchanged. In the FF FE path, the bytes 65 6E assemble to 0x6E65 instead of 0x656E, but both halves are still letters. The test on the two halves therefore works for either byte order, and the letters never need to be interpreted.

The path that maps single bytes through PDFDocEncodingToUnicode needs no removal. Byte 0x1B stands for U+02D9 in that encoding, so U+001B cannot come out of the table. I say so in the comment there, because a reader will otherwise wonder why only two of the three paths call RemoveLanguageEscapes.

EncodePDFTextString keeps its output. U+001B has no PDFDocEncoding code, so text that contains it always falls through to the UTF-16 conversion, and a caller who deliberately passes an escape still gets it into the file. The consequence is that such text no longer reads back with the escape in it. That is the intended meaning of the sequence, and a comment beside the conversion records it. The fuzz check that forced and unforced encodings decode alike should still hold, since text containing U+001B takes the same UTF-16 route in both cases.

There is a second visible consequence. A caller that reads a tagged value and writes it back loses the language tag, because the decoded text has no place to carry it. Returning the tag separately would need a new interface, and clean text is what the callers of this function need. A string that consists only of an escape decodes to an empty string, which is also right.

Tests should pin both layouts, with and without a country code, after FE FF and after FF FE. They should include the two-language example, so that "Hi" survives between its neighbouring escapes, and an escape at the very end of the string. The unclosed U+001B and the three-letter body should be checked as kept. One case should confirm that 0x656E without surrounding U+001B units stays an ideograph, and another that EncodePDFTextString still writes an escape out in full.

@@ -4,9 +4,13 @@
  * loop applies the byte-order-mark and invalid-input policies in one place. Big-endian forms are
  * handled by swapping units on read and write, so the code point values passed between sources,
  * sinks and IsInvalidCodePoint are unswapped. The PDF text-string codec chooses PDFDocEncoding or
- * marked UTF-16BE when encoding, and dispatches on the first two bytes when decoding.
+ * marked UTF-16BE when encoding, and dispatches on the first two bytes when decoding. Decoding a
+ * marked UTF-16 string also leaves out language escapes, which name the language of the text that
+ * follows them and are not text themselves.
  */
 #include "engine/core/OrvelPDFTextCodecs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +18,23 @@
 // input meet the same policy: rewritten as U+FFFD, skipped or failed.
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBOM = 0xFEFF;
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t kEscape = 0x001B;
+// The most units between the two: a language and a country code with one unit per letter.
+constexpr size_t kMaxEscapeBody = 4;
 
 char16_t Swap(char16_t u) { return static_cast<char16_t>(((u & 0xFF) << 8) | (u >> 8)); }
 
 bool IsBigEndian(int32_t Form) { return Form == ufUTF16BE || Form == ufUCS2BE; }
 bool AllowsPairs(int32_t Form) { return Form == ufUTF16LE || Form == ufUTF16BE; }
 bool ValidForm(int32_t Form) { return Form >= ufUTF16LE && Form <= ufUCS2BE; }
+
+bool IsASCIILetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
+// Two letters packed into one unit, such as 0x656E for "en". Both halves are tested alike, so the
+// byte order of the unit does not matter.
+bool IsLetterPair(char16_t u) {
+  return IsASCIILetter(static_cast<char16_t>(u >> 8)) && IsASCIILetter(static_cast<char16_t>(u & 0xFF));
+}
 
 // ---- Sources: each yields one code point per call (U+FFFD for an ill-formed sequence) -------
 
@@ -214,6 +229,46 @@
     units[i / 2] = static_cast<char16_t>(units[i / 2] | (i % 2 ? b << 8 : b));
   }
   return units;
+}
+
+// ---- Language escapes in UTF-16 text strings -------------------------------------------------
+
+// The length in units of the language escape at the start of Text, both U+001B units included, or
+// 0 when Text does not start with a complete one. ISO 32000-1 counts the letters of the codes as
+// bytes, so a two-letter code fills one unit: 001B 656E 001B is "en", and 001B 656E 5553 001B is
+// "en" with the country "US". The form with one unit per letter, 001B 0065 006E 001B, is accepted
+// as well.
+size_t LanguageEscapeLength(std::u16string_view Text) {
+  if (Text.empty() || Text[0] != kEscape) return 0;
+  // The closing unit is looked for only as far as the longest body allows.
+  const size_t length = Text.substr(1, kMaxEscapeBody + 1).find(kEscape);
+  if (length == std::u16string_view::npos) return 0;
+  const std::u16string_view body = Text.substr(1, length);
+  // One code is the language alone, two are the language and the country.
+  const bool packed = (length == 1 || length == 2) && std::all_of(body.begin(), body.end(), IsLetterPair);
+  const bool spelled = (length == 2 || length == 4) && std::all_of(body.begin(), body.end(), IsASCIILetter);
+  return packed || spelled ? length + 2 : 0;
+}
+
+// Removes every complete language escape from Text, whose units are unswapped. Any other U+001B is
+// kept.
+void RemoveLanguageEscapes(std::u16string& Text) {
+  size_t i = Text.find(kEscape);
+  if (i == std::u16string::npos) return;
+  // Kept units move down in place. kept never passes i, so the units still to be examined are
+  // intact.
+  size_t kept = i;
+  while (i < Text.size()) {
+    // Stepping over the whole escape keeps its closing U+001B from being taken for the opening of
+    // another: in 001B "en" 001B "Hi" 001B "fr" 001B the word "Hi" stays.
+    const size_t length = LanguageEscapeLength(std::u16string_view(Text).substr(i));
+    if (length > 0) {
+      i += length;
+    } else {
+      Text[kept++] = Text[i++];
+    }
+  }
+  Text.resize(kept);
 }
 
 }  // namespace
@@ -354,6 +409,8 @@
     if (fits && !looksMarked) return bytes;
   }
   std::u16string units;
+  // U+001B has no PDFDocEncoding code, so text with a language escape always gets here. The escape
+  // is written as it stands, and DecodePDFTextString leaves it out again.
   // bomWrite starts the units with U+FEFF, so the bytes begin FE FF: "A" gives FE FF 00 41.
   UTF16ToUTF16(text, units, ufUTF16LE, ufUTF16BE, bomWrite, ipReplace);
   // The big-endian form's units written low byte first are the big-endian bytes.
@@ -368,18 +425,25 @@
 std::u16string DecodePDFTextString(std::string_view Bytes) {
   if (Bytes.size() >= 2) {
     const auto b0 = static_cast<uint8_t>(Bytes[0]), b1 = static_cast<uint8_t>(Bytes[1]);
-    // DecodeUTF16OrUTF8 sees the mark again and drops it, converting the rest under ipReplace.
-    if (b0 == 0xFE && b1 == 0xFF) return DecodeUTF16OrUTF8(Bytes);
+    if (b0 == 0xFE && b1 == 0xFF) {
+      // DecodeUTF16OrUTF8 sees the mark again and drops it, converting the rest under ipReplace.
+      // The units of a language escape are all valid, so they come through for removal.
+      std::u16string text = DecodeUTF16OrUTF8(Bytes);
+      RemoveLanguageEscapes(text);
+      return text;
+    }
     if (b0 == 0xFF && b1 == 0xFE) {
       // The units after FF FE are copied without validation, and an odd last byte is ignored.
       std::u16string text((Bytes.size() - 2) / 2, u'\0');
       for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 + 2 * i]) |
                                         static_cast<uint8_t>(Bytes[3 + 2 * i]) << 8);
+      RemoveLanguageEscapes(text);
       return text;
     }
   }
-  // Any other input, including zero or one byte, maps each byte through the table.
+  // Any other input, including zero or one byte, maps each byte through the table. Byte 0x1B is
+  // U+02D9 there, so the result cannot hold a language escape.
   std::u16string text(Bytes.size(), u'\0');
   for (size_t i = 0; i < Bytes.size(); ++i)
     text[i] = static_cast<char16_t>(PDFDocEncodingToUnicode[static_cast<uint8_t>(Bytes[i])]);
